The record list tests check transfers between lists, but they never take one back. The list offers revertRecordTransfer for this, and it promises that both lists then hold what they held before. A mistake there could leak a copy, lose a moved record or close gaps too early, and these tests would still pass. Please cover the reversal of copies and moves at several target positions, with deletions pending in both lists, and where the record is not in the destination. The existing transfer checks should stay as strict as they are.

The transfer tests stop once a record has arrived. In the copying test, each case calls transferRecord with move 0, checks that the copy has a block of its own, and compares the destination and the source with expected strings. After that, the iteration ends and both lists are released. The copy is never withdrawn, so these checks say nothing about how a record leaves the destination again.

The interface does define that step. revertRecordTransfer takes the two lists, the source position, the data pointer that transferRecord returned and the same move flag. It returns 1 after restoring both lists, or 0 with nothing changed when the record is no longer in the destination. A copy is freed, whereas a moved block goes back to its source entry. These are two different paths with different ownership, so one example would not be enough.

The need comes from the kinds of mistake this function could make. It could leave a null entry in the destination where the record was, put a moved block into the wrong source entry, or purge a list while searching for the record. Each of these changes what contents returns, because that helper prints one token for every position, including "-" for an empty entry and "*" after a marked record. A string comparison before and after the round trip is therefore a strong check.

I want one helper for the round trip, expectTransferReverts, next to the other helpers. It records contents of both lists and the source block's address, transfers the record, takes the transfer back, and compares everything with what it recorded. The alternative is to spell out the expected strings in every test, but then the rule that both lists read as before would be hidden in repeated literals. With the helper, the rule stands in one place, and a test only supplies lists and positions.

A helper that only compares before and after has a weakness: it would also accept a transfer that did nothing, followed by a reversal that did nothing. For that reason it first requires a non-null result from transferRecord and then requires that the destination's contents differ from the recorded string. A transferred record always adds a token, so this check holds for any valid target. The null check is a fatal assertion, because passing null on to the reversal would only produce a confusing second failure.

The copying test is the natural place for the copy path, because its table already covers the first position, a middle position, the end given as -1, and the end given as a number. For target 2, the destination starts as "10 20" and reads "10 2 20" after the transfer. Today the case ends there. With the reversal appended, the call must return 1, the destination must read "10 20" again, and the source must still read "1 2 3". The existing comparisons run before the reversal, so they lose none of their strictness.

I call revertRecordTransfer directly in that test instead of using the helper. The test already holds the copy and has already checked the intermediate state, so a second transfer would only obscure it. Writing "10 20" as a literal also gives one check that does not depend on strings recorded at run time. If contents itself returned something wrong but stable, the helper would not notice, whereas the literal would.

Moves deserve a separate test, because the source changes as well. I use five pairs of position and target, which take the first, middle and last source record to the front, middle and end of the destination. For position 3 and target 1, the move turns the source into "1 2 -" and the destination into "3 10 20". After the reversal they must read "1 2 3" and "10 20" again. The address check in the helper also shows that the original block came back, and not a copy of it with an equal value.

After a reversed move, I do not assert that purgePending is 0 in the source. The move marks a purge as pending there, and the interface only says that the lists hold what they held before, so the flag may reasonably stay set. What matters is that a later purge does no harm. The test therefore calls countRecords with purge, expects 3, and reads "1 2 3" once more. It then repeats the same move, which must return the same block and bring the destination's count to 3.

Pending deletions are the most delicate case. The interface limits purging to a few functions, and revertRecordTransfer is not one of them. An implementation that looked for the record with findRecordIndex would purge the destination as a side effect. I mark the first record in both lists, transfer position 3 to target 2, and take it back, once as a copy and once as a move. The source must then read "1* 2 3" and the destination "10* 20".

In that situation, purgePending can be asserted, because both lists still contain a marked record that has to be removed later. If the reversal cleared the flag, the deletion would be forgotten. The test therefore expects 1 in both lists and then requests the purge, which must leave "2 3" in the source and "20" in the destination. This also confirms that the marks were still effective and not merely printed.

The refusing path needs a record that is a valid block but is not in the destination. I avoid reversing the same copy twice, because the second call would pass a pointer to freed memory. A chain of moves is safer: the record goes from the source to the destination and then to a third list. Reversing the first move must now return 0 and leave "1 - 3", "10 -" and "2". When the two moves are undone in the opposite order, both calls must return 1, and the original contents return.

The failed move test offers a second, simpler refusal. Its two calls to transferRecord return null for the targets 5 and 0, so the record is still in the source. Asking for a reversal with that record must return 0. If this call comes before the comparisons that already follow, then "1 2 3", "10" and a purgePending of 0 also prove that the refusal changed nothing, and no further assertions are needed.

I leave a move within one list out of the reversal cases, because the contract speaks of two lists and I would have to guess at the detail. The introductory comment should mention that transfers can be taken back, since it tells a reader what the tests cover. No new include is needed, because the header that declares transferRecord also declares revertRecordTransfer. Only tests change, so the program behaves as before. A leaked copy would probably only show under a leak-checking build, since contents can prove that the entry is gone but not that the memory was freed.

@@ -4,8 +4,10 @@
  * on it and compare the result with the one-line string from contents. Deleting only marks a
  * record and sets purgePending; the gap closes at the next purging call, so the checks depend on
  * which call runs between marking and reading. Positions count from 1, except that insertRecord
- * takes an index from 0. The later tests turn to the group registry, which numbers element
- * pointers from 1, and to the size word in front of the record data.
+ * takes an index from 0. Records can be transferred between lists, and a transfer can be taken
+ * back, after which both lists must read as they did before it. The later tests turn to the group
+ * registry, which numbers element pointers from 1, and to the size word in front of the record
+ * data.
  */
 #include "graph/model/recordlist.h"
 
@@ -75,6 +77,23 @@
         if (isRecordDeleted(data)) s += '*';
     }
     return s;
+}
+
+// Transfers one record and takes the transfer back at once. Both lists must then read as before,
+// and the source must hold the same block as before, after a copy as well as after a move.
+void expectTransferReverts(RecordList* source, RecordList* destination, int32_t position, int32_t target,
+                           int16_t move) {
+    const std::string sourceBefore = contents(source);
+    const std::string destinationBefore = contents(destination);
+    void* record = getRecord(source, position);
+    void* data = transferRecord(source, destination, position, target, move);
+    ASSERT_NE(data, nullptr);
+    // Without this check, two calls that both did nothing would pass as well.
+    EXPECT_NE(contents(destination), destinationBefore);
+    EXPECT_EQ(revertRecordTransfer(source, destination, position, data, move), 1);
+    EXPECT_EQ(contents(source), sourceBefore);
+    EXPECT_EQ(contents(destination), destinationBefore);
+    EXPECT_EQ(getRecord(source, position), record);
 }
 
 } // namespace
@@ -362,6 +381,10 @@
         EXPECT_NE(copy, getRecord(source.get(), 2));
         EXPECT_EQ(contents(destination.get()), c.destination) << c.target;
         EXPECT_EQ(contents(source.get()), "1 2 3");
+        // Taking the copy back leaves no gap in the destination, wherever the target put it.
+        EXPECT_EQ(revertRecordTransfer(source.get(), destination.get(), 2, copy, 0), 1) << c.target;
+        EXPECT_EQ(contents(destination.get()), "10 20") << c.target;
+        EXPECT_EQ(contents(source.get()), "1 2 3") << c.target;
     }
 }
 
@@ -381,6 +404,28 @@
     // Freeing both lists frees the record once (the sanitizer would see a double free).
 }
 
+TEST(RecordList, RevertedMoveReturnsTheBlockToItsSourceEntry) {
+    struct Case {
+        int32_t position, target;
+    };
+    const Case cases[] = {{1, 1}, {1, -1}, {2, 2}, {3, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + "->" + std::to_string(c.target));
+        auto source = makeList();
+        auto destination = makeList();
+        appendValues(source.get(), {1, 2, 3});
+        appendValues(destination.get(), {10, 20});
+        expectTransferReverts(source.get(), destination.get(), c.position, c.target, 1);
+        // The emptied entry is filled again, so a purge of the source drops nothing.
+        EXPECT_EQ(countRecords(source.get(), 1), 3);
+        EXPECT_EQ(contents(source.get()), "1 2 3");
+        // The same move can be made again and hands over the same block.
+        void* record = getRecord(source.get(), c.position);
+        EXPECT_EQ(transferRecord(source.get(), destination.get(), c.position, c.target, 1), record);
+        EXPECT_EQ(destination->count, 3);
+    }
+}
+
 TEST(RecordList, FailedMoveTransferKeepsTheRecordInTheSource) {
     auto source = makeList();
     auto destination = makeList();
@@ -390,9 +435,56 @@
     // source must keep its record, since nobody else has taken ownership.
     EXPECT_EQ(transferRecord(source.get(), destination.get(), 2, 5, 1), nullptr);
     EXPECT_EQ(transferRecord(source.get(), destination.get(), 2, 0, 1), nullptr);
+    // The record never reached the destination, so there is nothing to take back either.
+    EXPECT_EQ(revertRecordTransfer(source.get(), destination.get(), 2, getRecord(source.get(), 2), 1), 0);
     EXPECT_EQ(contents(source.get()), "1 2 3");
     EXPECT_EQ(contents(destination.get()), "10");
     EXPECT_EQ(source->purgePending, 0);
+}
+
+TEST(RecordList, RevertPurgesNeitherListWhileDeletionsArePending) {
+    for (int16_t move : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(move);
+        auto source = makeList();
+        auto destination = makeList();
+        appendValues(source.get(), {1, 2, 3});
+        appendValues(destination.get(), {10, 20});
+        markRecordDeleted(source.get(), getRecord(source.get(), 1));
+        markRecordDeleted(destination.get(), getRecord(destination.get(), 1));
+        expectTransferReverts(source.get(), destination.get(), 3, 2, move);
+        EXPECT_EQ(contents(source.get()), "1* 2 3");
+        EXPECT_EQ(contents(destination.get()), "10* 20");
+        // The marked records still wait for a purge, so the flag must survive the round trip.
+        EXPECT_EQ(source->purgePending, 1);
+        EXPECT_EQ(destination->purgePending, 1);
+        EXPECT_EQ(countRecords(source.get(), 1), 2);
+        EXPECT_EQ(contents(source.get()), "2 3");
+        EXPECT_EQ(countRecords(destination.get(), 1), 1);
+        EXPECT_EQ(contents(destination.get()), "20");
+    }
+}
+
+TEST(RecordList, RevertRefusesARecordThatHasMovedOn) {
+    auto source = makeList();
+    auto destination = makeList();
+    auto third = makeList();
+    appendValues(source.get(), {1, 2, 3});
+    appendValues(destination.get(), {10});
+    void* record = transferRecord(source.get(), destination.get(), 2, -1, 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(transferRecord(destination.get(), third.get(), 2, -1, 1), record);
+    // The third list owns the record now, so the first move cannot be taken back.
+    EXPECT_EQ(revertRecordTransfer(source.get(), destination.get(), 2, record, 1), 0);
+    EXPECT_EQ(contents(source.get()), "1 - 3");
+    EXPECT_EQ(contents(destination.get()), "10 -");
+    EXPECT_EQ(contents(third.get()), "2");
+    // Taken back last move first, both succeed.
+    EXPECT_EQ(revertRecordTransfer(destination.get(), third.get(), 2, record, 1), 1);
+    EXPECT_EQ(contents(destination.get()), "10 2");
+    EXPECT_EQ(revertRecordTransfer(source.get(), destination.get(), 2, record, 1), 1);
+    EXPECT_EQ(contents(source.get()), "1 2 3");
+    EXPECT_EQ(contents(destination.get()), "10");
+    EXPECT_EQ(third->count, 0);
 }
 
 TEST(RecordList, MoveTransferWithinOneListLeavesOneGap) {
